When a Boss Room test fails, its output often does not say where the fight stood. In the turn-cycle test the trace gives only the health percentage, and 80%, 60% and 20% each occur twice, so the failing case is ambiguous. The checks on the God Eye's death and departure, and the shared wait until it becomes dangerous, mostly report a bare false or an unnamed state value. These failures should state the phase, group, health and objects still out, plus the eye's state by name where the eye is concerned. What the tests check must stay the same.

The purpose here is the text that a failing test prints, because that text is the only interface these tests have. A failure in a headless battle scene leaves no picture behind. Whoever reads the output has to work out from a few words what the room and the eye were doing.

The clearest defect is in the turn-cycle loop. Its trace is built from `c.percent` and a percent sign, and the table holds seven cases with the percentages 80, 80, 60, 60, 20, 20 and 0. If the second 80% case fails, the trace reads "80%", exactly as it does for the first one. The two 60% cases even expect the same phase and group, so the expected values do not separate them either.

What does separate the cases is the place where each turn ends. Starting from phase 0 group 0, as the comment above the loop says, the first 80% case leads to group 1 and the second leads back to group 0. The first 60% case then starts in phase 0 and the second in phase 1. The 20% cases start in phase 1 and in phase 3. Phase, group and health together therefore identify every row of this table.

For the second 80% case, the present trace is "80%". The new trace is "a turn ends in phase 0, group 1, health 80%, objects out: 1". For the second 60% case the present trace is "60%", and the new one names phase 1, group 0 and health 60%. Both tell the reader which row to look at without counting loop passes.

The trace has to be built at the right moment. `SCOPED_TRACE` stores its text when it is constructed, so it must come after `SetShare` and after `numObjectInGame` is set to 1, but before `BornNewTurn` moves the room on. If it stayed at the top of the loop body, it would show the health of the previous case. No check runs between the old position and the new one, so no failure loses its trace through the move.

The checks after `BornNewTurn` get their own description of the room. It is evaluated after the turn change, so a failing phase check shows both where the turn ended, through the trace, and where the room went, through the message. The final case at 0% has its own checks, because there the phase and group must stay as they were, and their messages say so.

The second weakness is in the God Eye tests. Several waits are a bare `ASSERT_TRUE` around `world.StepUntil`, and on a timeout they report only that the expression was false. An eye that never died, an eye that died without the win arriving and a room that still had health all look alike there. The checks on `currentState` compare a scoped enum, for which GoogleTest probably prints raw bytes rather than the enumerator.

I consider giving the enum a `PrintTo` overload, which would name the state in every comparison automatically. Argument-dependent lookup would require it in the `game` namespace, and a test file is a poor place to extend that namespace. It would also do nothing for the waits, since they compare a bool. A small name function inside the fixture serves both kinds of check and stays local to this file.

So the fixture gets two descriptions. `RoomText` gives the phase, group, health percentage and number of objects out. `EyeText` puts the eye's state in front of that, along with whether the eye is hidden or teleporting. Both return a plain string, so a check can append them after its own sentence, which still states the rule that was broken.

Take the large hit at 30% as an example. If the win never arrived, the present output would say only that the wait for `battle()->isWin` was false. The new output would say that the death effect wins the battle, followed by something like "eye dead; phase 0, group 0, health -10%, objects out: 100". From that it is clear that the eye reached `Dead` and that the fault lies after that point.

Number formatting matters for such text. `SetShare` multiplies and divides floats, and `Percent` does so again, so a value such as 60 can come back with a tiny error. A `testing::Message` streams with enough digits for a double and would probably show that error. I therefore join the parts through a `std::ostringstream`, whose default six significant digits print 60. This calls for `<sstream>`, and I include `<string>` as well because the helpers return `std::string`.

A description must never be the cause of a crash, since it runs when something has already gone wrong. `RoomText` answers "no room" when the controller's handle is empty, and `EyeText` tests `objects()` before calling `Eye()`, because `Eye()` dereferences the manager. The conditions inside the waits still dereference the eye as they do today, so this protects only the text. The state name also has a fallback, "unknown", for a value outside the enumerators.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the eye messages are not built otherwise. The trace in the turn loop is built on every pass, but that is seven short strings. None of the helpers writes to the room or the eye, so they cannot disturb the timing or the counts that the tests observe.

I keep each condition, time limit and tolerance exactly as it is: the 10 second wait for the delayed death, the 3 second waits for the win, the count of 100 for a dead eye and 99 for one that left. The alias `EyeState` names the same enum and only keeps the longer checks readable. The helpers need no test of their own, because the existing cases already compile them and, in the turn loop, run `RoomText`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -114,8 +116,44 @@
     // An eye brought out this way does not add itself to numObjectInGame: from an idle room the
     // count stays at 100 while it is out and drops to 99 when it reports leaving.
     objects()->InsBossObject_GodEye(timeAttack, false);
-    EXPECT_TRUE(world.StepUntil([&] { return Eye()->isDamage; }, 3));
+    EXPECT_TRUE(world.StepUntil([&] { return Eye()->isDamage; }, 3))
+        << "the eye comes out and becomes dangerous; " << EyeText();
     return *Eye();
+  }
+
+  // The texts of a failure: what the room and the eye are doing when it is printed.
+  using EyeState = game::BossObject_GodEyesController::State;
+  static const char* EyeStateName(EyeState state) {
+    switch (state) {
+      case EyeState::None: return "none";
+      case EyeState::Idle: return "idle";
+      case EyeState::Appear: return "appearing";
+      case EyeState::Disappear: return "disappearing";
+      case EyeState::Attack: return "attacking";
+      case EyeState::Dead: return "dead";
+    }
+    return "unknown";
+  }
+  // The parts joined to one text. The stream's default precision prints a health of 60% as 60,
+  // without the rounding error of the floats behind it.
+  template <typename... Parts>
+  static std::string Words(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+  }
+  std::string RoomText() {
+    if (!room()) return "no room";
+    return Words("phase ", room()->idPhrase, ", group ", room()->idPhraseChil, ", health ", room()->Percent(),
+                 "%, objects out: ", room()->numObjectInGame);
+  }
+  // The eye's state in front of the room's. Safe without an eye, since it runs when a test has
+  // already gone wrong.
+  std::string EyeText() {
+    const auto* eye = objects() ? Eye() : nullptr;
+    if (!eye) return Words("no eye; ", RoomText());
+    return Words("eye ", EyeStateName(eye->currentState), eye->gameObject().activeSelf() ? "" : ", hidden",
+                 eye->isTeleport ? ", teleporting" : "", "; ", RoomText());
   }
   void SetShare(float percent) { room()->hpCurrent = room()->hpRoot * percent / 100; }
   void HitEye(float damage) {
@@ -177,21 +215,22 @@
   // From phase 0 group 0, each case ends one turn at the given health.
   for (const Case& c : {Case{80, 0, 1}, Case{80, 0, 0}, Case{60, 1, 0}, Case{60, 1, 0}, Case{20, 3, 0},
                         Case{20, 3, 1}, Case{0, -1, -1}}) {
-    SCOPED_TRACE(testing::Message() << c.percent << "%");
     SetShare(c.percent);
     const int phaseBefore = room()->idPhrase, groupBefore = room()->idPhraseChil;
     // Set to one object, so that the single departure reported next ends the turn.
     room()->numObjectInGame = 1;
+    // 80, 60 and 20% come twice each; the phase and group the turn ends in tell the two apart.
+    SCOPED_TRACE(Words("a turn ends in ", RoomText()));
     room()->BornNewTurn(1);
     if (c.phase < 0) {
-      EXPECT_EQ(room()->numObjectInGame, 0) << "no group after the room is empty";
-      EXPECT_EQ(room()->idPhrase, phaseBefore);
-      EXPECT_EQ(room()->idPhraseChil, groupBefore);
+      EXPECT_EQ(room()->numObjectInGame, 0) << "no group after the room is empty; now " << RoomText();
+      EXPECT_EQ(room()->idPhrase, phaseBefore) << "an empty room keeps its phase; now " << RoomText();
+      EXPECT_EQ(room()->idPhraseChil, groupBefore) << "an empty room keeps its group; now " << RoomText();
       continue;
     }
-    EXPECT_EQ(room()->idPhrase, c.phase);
-    EXPECT_EQ(room()->idPhraseChil, c.group);
-    EXPECT_EQ(room()->numObjectInGame, 1) << "the eye of the next group is out";
+    EXPECT_EQ(room()->idPhrase, c.phase) << "the health picks the phase; now " << RoomText();
+    EXPECT_EQ(room()->idPhraseChil, c.group) << "the groups play in turn; now " << RoomText();
+    EXPECT_EQ(room()->numObjectInGame, 1) << "the eye of the next group is out; now " << RoomText();
   }
   // A turn is only over when its last object has left.
   room()->numObjectInGame = 3;
@@ -471,17 +510,17 @@
   // With 1000 health in full, 200 are left here. A hit of 200 brings the room to 0 without killing
   // at once, while the 201 of the second half does.
   HitEye(full * 0.2f);
-  EXPECT_NE(Eye()->currentState, game::BossObject_GodEyesController::State::Dead) << "an equal hit does not kill at once";
-  EXPECT_LE(room()->hpCurrent, 0.01f);
-  ASSERT_TRUE(world.StepUntil([&] { return Eye()->currentState == game::BossObject_GodEyesController::State::Dead; }, 10))
-      << "its next teleport finds the room empty";
+  EXPECT_NE(Eye()->currentState, EyeState::Dead) << "an equal hit does not kill at once; " << EyeText();
+  EXPECT_LE(room()->hpCurrent, 0.01f) << "an equal hit empties the room; " << EyeText();
+  ASSERT_TRUE(world.StepUntil([&] { return Eye()->currentState == EyeState::Dead; }, 10))
+      << "its next teleport finds the room empty; " << EyeText();
 
   StartBossTest(0);
   BringEye(100);
   SetShare(20);
   HitEye(full * 0.2f + 1);
-  EXPECT_EQ(Eye()->currentState, game::BossObject_GodEyesController::State::Dead);
-  EXPECT_TRUE(room()->boolDied);
+  EXPECT_EQ(Eye()->currentState, EyeState::Dead) << "a larger hit kills at once; " << EyeText();
+  EXPECT_TRUE(room()->boolDied) << "the room dies with its eye; " << EyeText();
 }
 
 TEST_F(BossRoom, ALargeHitAboveAQuarterKillsAtTheTeleportAndWinsOnce) {
@@ -496,14 +535,15 @@
   });
   HitEye(room()->hpRoot * 0.4f);
   EXPECT_NEAR(room()->Percent(), -10, 0.01f);
-  EXPECT_EQ(Eye()->currentState, game::BossObject_GodEyesController::State::Dead) << "its teleport starts with death";
-  EXPECT_FALSE(battle()->isWin);
-  ASSERT_TRUE(world.StepUntil([&] { return battle()->isWin; }, 3));
+  EXPECT_EQ(Eye()->currentState, EyeState::Dead) << "its teleport starts with death; " << EyeText();
+  EXPECT_FALSE(battle()->isWin) << "the win waits for the death effect; " << EyeText();
+  ASSERT_TRUE(world.StepUntil([&] { return battle()->isWin; }, 3))
+      << "the death effect wins the battle; " << EyeText();
   // The win is already in; the further 3 s give a second event time to arrive and raise the count.
   world.StepSeconds(3);
-  EXPECT_EQ(wins, 1);
-  EXPECT_FALSE(Eye()->gameObject().activeSelf());
-  EXPECT_EQ(room()->numObjectInGame, 100) << "a dead eye reports no turn";
+  EXPECT_EQ(wins, 1) << "the death effect raises its event once; " << EyeText();
+  EXPECT_FALSE(Eye()->gameObject().activeSelf()) << "a dead eye is hidden in the end; " << EyeText();
+  EXPECT_EQ(room()->numObjectInGame, 100) << "a dead eye reports no turn; " << EyeText();
 }
 
 TEST_F(BossRoom, AnEyeThatLeavesWhileAHitEmptiesTheRoomStillDies) {
@@ -513,8 +553,10 @@
   // The hit equals what is left, so it does not kill at once, and the death has to come while the
   // eye is leaving.
   HitEye(room()->hpCurrent);
-  ASSERT_TRUE(world.StepUntil([&] { return Eye()->currentState == game::BossObject_GodEyesController::State::Dead; }, 3));
-  ASSERT_TRUE(world.StepUntil([&] { return battle()->isWin; }, 3));
+  ASSERT_TRUE(world.StepUntil([&] { return Eye()->currentState == EyeState::Dead; }, 3))
+      << "a leaving eye dies with the empty room; " << EyeText();
+  ASSERT_TRUE(world.StepUntil([&] { return battle()->isWin; }, 3))
+      << "its death wins the battle all the same; " << EyeText();
 }
 
 TEST_F(BossRoom, TheEyeLeavesWhenItsPhaseEndsOrItsTimeRunsOutAndFiresItsBeamMeanwhile) {
@@ -533,11 +575,13 @@
   // The eye still has most of its 100 s, so falling below the 50% of phase 0 is what sends it
   // away.
   SetShare(40);  // below the phase's threshold during the burst
-  ASSERT_TRUE(world.StepUntil([&] { return !eye.gameObject().activeSelf(); }, 4));
-  EXPECT_EQ(room()->numObjectInGame, 100 - 1) << "it left and reported its turn";
+  ASSERT_TRUE(world.StepUntil([&] { return !eye.gameObject().activeSelf(); }, 4))
+      << "the end of its phase sends it away; " << EyeText();
+  EXPECT_EQ(room()->numObjectInGame, 100 - 1) << "it left and reported its turn; " << EyeText();
 
   BringEye(2.5f);  // one appearance and one burst use it up
-  ASSERT_TRUE(world.StepUntil([&] { return !Eye()->gameObject().activeSelf(); }, 8));
+  ASSERT_TRUE(world.StepUntil([&] { return !Eye()->gameObject().activeSelf(); }, 8))
+      << "the end of its attack time sends it away; " << EyeText();
 }
 
 TEST_F(BossRoom, TheSafeCircleHurtsOnlyWhileTheEyeIsDangerous) {
